When the speed bar of the billiards screen asks for a long pause between steps, the window stops answering until that pause is over, and a new speed or an erase only counts afterwards. During such a pause the window should keep handling the student's input. A changed speed should apply to the pause already running, and an erase or closing the screen should end it early. Very short pauses may stay as they are.

When no `Dormir` is installed, `pausa` turns its argument into microseconds, multiplies it by `platform::frameTimeScale()` and gives the whole amount to one `std::this_thread::sleep_for`. That call blocks the GUI thread, so no event is handled until it returns. The comment at the top of the file says the window handles its events between two steps, and that is accurate: the pause itself is deaf. The argument is also fixed on entry, so a student who finds the roll too slow and moves the speed bar still has to sit through the old pause.

I want `pausa` to wait in slices of at most 10 ms and call `QCoreApplication::processEvents()` after each full slice. The deadline is measured with `std::chrono::steady_clock` from the start of the pause, so time spent handling events counts towards the pause and does not lengthen it. After each round of events, the value of `HScroll1` is read again and the remaining time is recomputed from it. A `QTimer` per step would also keep the window responsive, but it would turn the roll into a state machine and disturb the synchronous contract of `Dormir`, which is called with the bar's value after every step. Keeping the change inside `pausa` leaves its signature and that hook alone.

Handling events inside the pause means the screen can be erased or closed there. `pausa` therefore remembers `rolagem_` on entry and returns as soon as it differs or `ui_` is gone, before it touches `HScroll1`. The header describes `rolagem_` as the count of erases and closings, so this is the right signal. The caller must then notice the stop before it moves a ball again; the file comment promises a stop before the next step, so that check is probably in place already, but I have to confirm it.

Take a bar value of 200 with a time scale of 1.0, lowered to 20 about 50 ms into the pause. Today the thread sleeps the full 200 ms and the new value has no effect on that pause. With slices, the change is picked up after the slice under way, the elapsed time already exceeds 20 ms, and the pause ends. Raising the value extends the pause in the same way. With a value of 5, there is a single sleep of about 5 ms and no extra event handling, as now. A value of zero or less, or a time scale of 0, leaves no time to wait and returns immediately.

A test should leave `Dormir` empty, start a roll with a long pause, and use a timer to lower the bar or erase during it, checking that the pause ends well before its first length. It should also check that an installed `Dormir` still receives the bar's value. The comment at the top of the file has to mention the pause as well, and it should say that the speed is the one thing not read only at the start.

@@ -1,9 +1,11 @@
 // The shot: the blue ball rolls onto the red one, the red ball rolls on to the
 // cushion and, off a curved cushion, rebounds and rolls to the next one.
 //
-// A roll lets the window handle its events between two steps, so the student
-// may press the table, align, change the speed or open a help page while the
-// balls roll. It reads everything it needs when it starts; an erase, a table
+// A roll lets the window handle its events between two steps and, when the
+// speed bar asks for a long pause, during the pause too, so the student may
+// press the table, align, change the speed or open a help page while the
+// balls roll. A new speed counts for the long pause under way as well; all
+// else that the roll needs it reads when it starts. An erase, a table
 // drawing, a restart or the closing of the screen stops it before its next
 // step, and a "Mover" while it rolls is ignored.
 //
@@ -124,9 +126,28 @@
         Dormir(milissegundos);
         return;
     }
-    if (milissegundos <= 0) return;
-    const double escala = platform::frameTimeScale();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::llround(milissegundos * 1000.0 * escala)));
+    // A long pause is slept in slices, with the window's events handled after
+    // each; the time they take is part of the pause.
+    using Relógio = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds Fatia(10);
+    const int rolagem = rolagem_;
+    const Relógio::time_point início = Relógio::now();
+    for (;;) {
+        const double escala = platform::frameTimeScale();
+        const std::chrono::microseconds duração(std::llround(milissegundos * 1000.0 * escala));
+        const auto falta = duração - (Relógio::now() - início);
+        if (falta <= falta.zero()) return;
+        if (falta <= Fatia) {
+            std::this_thread::sleep_for(falta);
+            return;
+        }
+        std::this_thread::sleep_for(Fatia);
+        QCoreApplication::processEvents();
+        // An erase or the closing of the screen ends the pause with the roll.
+        if (rolagem != rolagem_ || !ui_) return;
+        // The speed bar may have moved: its new value is the whole pause.
+        milissegundos = ui_->HScroll1->value();
+    }
 }
 
 void Form3::pararDeRolar() {
